The settings getters disagree on what happens to the caller's variables when a read fails. MOD_GetChannelEnabled leaves *on alone unless the read succeeds. MOD_GetRange, MOD_GetSlewRate, MOD_GetDigitalModes and MOD_GetAlarmLimits hand the caller's pointers to the model's op, so a read that fails halfway can leave one new value beside an old one. Make these getters follow the same rule: the caller's variables change only when the whole read succeeds. Status codes, values on success and the meaning of a null pointer in MOD_GetDigitalModes must stay as they are.

The getters here share one shape: they look up the model's op through with_op and let a lambda call it. What differs is where the op writes. MOD_GetChannelEnabled gives the op a local bool and assigns *on only when the status is kOk. The other four getters, for range, slew rate, digital modes and alarm limits, give the op the caller's own pointers. Whatever the op writes before it fails has therefore already reached the caller when the error status comes back.

The two getters with two results suffer most. The public header says that a null pointer to MOD_GetDigitalModes skips its read, so the DI word and the DO word are separate reads. The second can fail after the first has succeeded. The comment in MOD_GetAlarmLimits says that get_alarm_limits in the frame accepts a null for a limit that is not wanted, so the limits are probably written one by one too. In such a case the caller holds a pair that the module never had.

Take a caller that sets di_mode and do_mode to 0xAAAA and calls MOD_GetDigitalModes. Suppose the op reads the DI word first, gets 0x0003, and the DO read then fails with status byte 0x10. If the op writes each word as it arrives, di_mode is now 0x0003 while do_mode is still 0xAAAA. With staged results the same call returns the same status, and both variables are still 0xAAAA. When both reads succeed, both ways give the same two words.

The rule I want already exists in MOD_GetChannelEnabled, so the question is how to share it. Repeating a local, a status variable and an if in four more functions would work. However, the digital modes would also need a null test for each pointer, both when passing it on and when assigning it. That is exactly the kind of detail that drifts between copies, so I prefer one small type that holds a result until it may be handed over.

Staged<T, Out> keeps the caller's pointer and a value of the type that the op writes. Its slot() is the address given to the op, and its store() copies the value to the caller. A free function, deliver, takes the status and any number of staged results, stores them when the status is kOk, and returns the status unchanged. Because deliver receives the finished status of with_op, nothing can be stored before the op has returned.

I considered putting this into with_op itself, since every getter goes through it. But the setters use with_op as well and have no results to hold back, so with_op would need a second mode or a list of outputs that is empty for four of its nine callers. Leaving it alone keeps model detection and the missing-op answer in one place for both directions. I also considered changing the ops, but then each model family would have to keep the promise separately, and a new op could break it again.

Null pointers need care, because they do not mean the same thing in every getter. The range, slew rate, channel state and alarm limit functions refuse them with kInvalidArgument before anything else, and those tests stay first. MOD_GetDigitalModes passes a null on deliberately, to say that this mode is not wanted. For that reason slot() returns null when the target is null, rather than the address of the staged value. Otherwise the op would make a read that the caller did not ask for, and a failure of that unwanted read could fail the whole call.

MOD_GetChannelEnabled needs two types, because its op writes a bool and the C interface uses int32_t. That is why Staged has a separate Out parameter, which defaults to T for the other getters. The cast from bool to int32_t gives exactly 1 or 0, as the conditional expression does today. If *on holds 7 beforehand and the channel is on, it becomes 1 under both forms; if the read fails, it stays 7 under both forms. This function changes in form only, and it would be odd to leave it as the one getter with its own version of the rule.

A staged value starts at zero or false. If an op returned kOk without writing a wanted result, the caller would now receive that zero instead of keeping its old value. MOD_GetChannelEnabled already behaves this way with its local. An op that reports success without delivering a result would be a fault in the op, so I accept this. Starting from the caller's value instead would mean reading a variable that callers may well leave uninitialised.

If a caller passes the same address for low and high, deliver stores low and then high, so the variable ends up with the high limit. An exception thrown while the op runs skips deliver completely, so the caller's variables stay as they were in that case too. The cost is a few bytes of stack and one copy per result, which is negligible next to a transfer to a module.

Existing callers should notice nothing on success. The gateway tests the status byte of MOD_GetRange against 0 before it picks a range name, and the tools pass each getter's status to their check function. The catalog tests that expect success from MOD_GetAlarmLimits, MOD_GetDigitalModes and MOD_GetSlewRate get the same status and the same values. Only code that uses an output after a failed call could see a difference, and it would then see its own earlier value.

A test should pin down the halfway failure. It should set both mode variables to a marker, let the DI read succeed and the DO read fail, and expect the failing status with both markers intact. The same check with the second limit failing covers the alarm limits, if the op makes two reads there. A further case should pass a null do_mode and expect the DI word to arrive without any DO read. Finally, a failed MOD_GetRange and a failed MOD_GetSlewRate should each leave a marker in code untouched.

@@ -1,4 +1,5 @@
 // MOD_ settings functions: ranges, channels, alarm limits, through the model's ops.
+// A getter changes the caller's variables only when its whole read succeeds.
 #include "catalog.h"
 #include "guard.h"
 
@@ -21,6 +22,34 @@
     return call(*m, m->ops->*op);
 }
 
+// A result that the op writes here first, so that a read which fails halfway leaves the caller's
+// variable alone. T is the type the op writes, Out the type of the C interface.
+template <typename T, typename Out = T>
+class Staged {
+public:
+    explicit Staged(Out* target) : target_(target) {}
+
+    // Where the op writes. A null target stays null, since an op may take that for a result that is
+    // not wanted.
+    T* slot() { return target_ != nullptr ? &value_ : nullptr; }
+
+    // Hands the result to the caller; a bool arrives as 1 or 0.
+    void store() const {
+        if (target_ != nullptr) *target_ = static_cast<Out>(value_);
+    }
+
+private:
+    Out* target_;
+    T value_{};
+};
+
+// Stores all the staged results when the op succeeded, else none of them, and passes the status on.
+template <typename... Results>
+uint8_t deliver(uint8_t status, const Results&... results) {
+    if (status == kOk) (results.store(), ...);
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +59,10 @@
         if (code == nullptr) return kInvalidArgument;
         // The channel is handed on for models that set ranges per channel; the input op ignores
         // it, since all its channels share one range.
-        return with_op(handle, &Ops::get_range, [&](const Model& m, auto op) { return op(m, handle, channel, code); });
+        Staged<uint32_t> range(code);
+        return deliver(with_op(handle, &Ops::get_range,
+                               [&](const Model& m, auto op) { return op(m, handle, channel, range.slot()); }),
+                       range);
     });
 }
 
@@ -53,13 +85,11 @@
 TARVIX_API uint32_t MOD_GetChannelEnabled(uint32_t handle, int32_t channel, int32_t* on) {
     return exported([&]() -> uint8_t {
         if (on == nullptr) return kInvalidArgument;
-        // The op writes a bool while the C interface uses int32_t, so the result passes through
-        // this local, and *on changes only on success.
-        bool enabled = false;
-        uint8_t status = with_op(handle, &Ops::get_enabled,
-                                 [&](const Model& m, auto op) { return op(m, handle, channel, &enabled); });
-        if (status == kOk) *on = enabled ? 1 : 0;
-        return status;
+        // The op writes a bool while the C interface uses int32_t.
+        Staged<bool, int32_t> enabled(on);
+        return deliver(with_op(handle, &Ops::get_enabled,
+                               [&](const Model& m, auto op) { return op(m, handle, channel, enabled.slot()); }),
+                       enabled);
     });
 }
 
@@ -68,8 +98,10 @@
         if (code == nullptr) return kInvalidArgument;
         // The input and digital families leave both slew rate ops null, so their modules answer
         // kInvalidArgument.
-        return with_op(handle, &Ops::get_slew_rate,
-                       [&](const Model& m, auto op) { return op(m, handle, channel, code); });
+        Staged<uint32_t> rate(code);
+        return deliver(with_op(handle, &Ops::get_slew_rate,
+                               [&](const Model& m, auto op) { return op(m, handle, channel, rate.slot()); }),
+                       rate);
     });
 }
 
@@ -82,10 +114,13 @@
 
 TARVIX_API uint32_t MOD_GetDigitalModes(uint32_t handle, uint32_t* di_mode, uint32_t* do_mode) {
     return exported([&]() -> uint8_t {
-        // The pointers go through unchecked on purpose: for the digital op a null one means that
-        // this mode is not wanted.
-        return with_op(handle, &Ops::get_modes,
-                       [&](const Model& m, auto op) { return op(m, handle, di_mode, do_mode); });
+        // The pointers are not checked on purpose: a null one reaches the digital op as null, which
+        // means that this mode is not wanted.
+        Staged<uint32_t> di(di_mode);
+        Staged<uint32_t> dout(do_mode);
+        return deliver(with_op(handle, &Ops::get_modes,
+                               [&](const Model& m, auto op) { return op(m, handle, di.slot(), dout.slot()); }),
+                       di, dout);
     });
 }
 
@@ -94,8 +129,12 @@
         // Both pointers are required at this level, although get_alarm_limits in the frame accepts
         // a null for a limit that is not wanted.
         if (low == nullptr || high == nullptr) return kInvalidArgument;
-        return with_op(handle, &Ops::get_limits,
-                       [&](const Model& m, auto op) { return op(m, handle, channel, low, high); });
+        Staged<double> first(low);
+        Staged<double> second(high);
+        return deliver(
+            with_op(handle, &Ops::get_limits,
+                    [&](const Model& m, auto op) { return op(m, handle, channel, first.slot(), second.slot()); }),
+            first, second);
     });
 }
 
